The operations tests for a hanging database and for a database outage check only how many rows arrive afterwards. A run that loses one message and writes another twice still passes. Both tests should confirm that each message sent while the database is unavailable is written exactly once.

Both tests finish by waiting for a row total: `before + 5` in `ops_hang` once the lock is gone, and `before + 3` in `ops_outage` once the server is back. The comment in the hang test claims that the exact count proves that no message was lost and none was written twice. That does not follow, because a total cannot tell a lost message from a duplicated one when both happen in the same run. Replaying held-back rows is where such a pair of faults could plausibly occur, so these two tests are the right place to rule it out.

The messages already carry distinct values, so the rows can be told apart by `v`. In the hang test the blocked message and the four queued ones have the values 2 to 6, and in the outage test the values are 2, 3 and 4. Suppose `ops_hang` gains the values 2, 3, 3, 5 and 6. The present check sees `before + 5` and passes. With a lookup per value, `v = 3` gives 2 and `v = 4` gives 0, so two expectations fail and each names its value. Likewise, 2, 2 and 4 in `ops_outage` satisfies `before + 3` today but fails for 2 and for 3.

For the hang test, `Count` puts its argument straight after `FROM`, so a `WHERE` clause can go along with the table name. The outage test uses a private server and its own `count` lambda, so I give that lambda an optional `where` that defaults to empty. Calls to `count()` then still count the whole table, and every lookup still opens a new session. I could compare the ordered list of values instead, but that would also demand a write order, which these tests do not claim, so I leave order out.

The lookups come after the wait for the total, when all the rows should be there, so they need no polling of their own. I keep the totals because they still catch surplus rows with any other value. Comparing `v` with a whole number is safe even if the column is a floating-point one, since such small integers are exact. If a session cannot be opened, `count` returns -1 and the expectation fails instead of passing by accident. The comment in the hang test has to change too, since it credits the total with more than it proves.

@@ -227,10 +227,13 @@
         // The lock lasts past the second of the first write.
         std::this_thread::sleep_for(1100ms);
     }
-    // The blocked message and the four queued ones make five. The exact count shows that none was
-    // lost and none was written twice.
+    // The blocked message and the four queued ones make five. The count alone would also hold if
+    // one were lost and another written twice, so each value is looked up as well.
     ASSERT_TRUE(Eventually([&] { return Count(kMariaDB, "ops_hang") == before + 5; }))
         << rowferry.Log();
+    for (int v = 2; v <= 6; ++v) {
+        EXPECT_EQ(Count(kMariaDB, "ops_hang WHERE v = " + std::to_string(v)), 1) << "v = " << v;
+    }
     ASSERT_TRUE(Eventually(
         [&] { return Gauge(rowferry, "rowferry_record_queue_messages", "r-hang") == 0; }));
     EXPECT_GT(Gauge(rowferry, "rowferry_last_write_timestamp_seconds", "r-hang"), firstWrite);
@@ -246,11 +249,11 @@
                                     db.Username,         db.Password, db.DbName};
     // Each count opens a new session, since one kept from before the restart would be dead. If
     // none can be opened the result is -1, which meets neither "> 0" nor "before + 3", so the
-    // waits go on.
-    auto count = [&] {
+    // waits go on. `where` is a WHERE clause that narrows the count; without it every row counts.
+    auto count = [&](const std::string& where = "") {
         long long n = -1;
         auto session = sql::OpenSession(params);
-        if (session) **session << "SELECT COUNT(*) FROM ops_outage", soci::into(n);
+        if (session) **session << "SELECT COUNT(*) FROM ops_outage " + where, soci::into(n);
         return n;
     };
     {
@@ -293,6 +296,10 @@
     // The three messages of the outage, with the values 2, 3 and 4, must each give one row. The
     // longer limit allows for the server's start and the reconnection.
     ASSERT_TRUE(Eventually([&] { return count() == before + 3; }, 30s)) << rowferry.Log();
+    // The count alone would also hold if one message were lost and another written twice.
+    for (int v = 2; v <= 4; ++v) {
+        EXPECT_EQ(count("WHERE v = " + std::to_string(v)), 1) << "v = " << v;
+    }
     // The gauge may fall a little after the rows appear, so it is polled. The state check below
     // relies on this wait.
     ASSERT_TRUE(
